In the file list, a long add-on name can be cut off with an ellipsis when the view is narrower than the name. No horizontal scroll bar appears to bring the rest into view, because the row width comes from one row that need not hold the longest name. Users cannot tell apart add-ons whose names differ only near the end. Rows should be wide enough for the widest name in the folder, so that the list can be scrolled sideways to read it. A newly set folder should start with the beginnings of its names in view. Folders with 100,000 add-ons must stay usable.

The constructor calls `setUniformItemSizes(true)`, and its comment says why: the view measures one row rather than each. That is a good bargain for row height, which is practically the same for all names. It is a bad one for width, because the names differ in length and nothing in the constructor makes the measured row the widest one. As far as I know, Qt takes the last row, so the width of the whole list depends on whichever name happens to sort last.

Take a folder with "long_island_terrain_config.pbo" and "zed.pbo" in a view 150 pixels wide, and assume a fixed font of 7 pixels per character. The last name has 7 characters, so the measured text is 49 pixels wide and the view sees no reason to scroll. The first name has 30 characters and needs 210 pixels, so it is drawn with an ellipsis. If the last name were the long one, the same list would scroll properly, which shows that the fault lies in the choice of the measured row.

Switching uniform sizes off would cure the width, but the view would then ask for the size of every row. Each answer turns a name into a `QString` and lays it out, and the comment above `Names` says that a folder may hold 100,000 add-ons. I want to keep the single measurement and make sure that it is taken from the right row.

A delegate is the natural place for this. `RowSize` derives from `QStyledItemDelegate`, ignores the row it is asked about, and returns the base class's size for the widest row. It then does not matter which row Qt picks. Painting stays with the base class, which is also the type of Qt's default delegate, so I expect the rows to look as they do now. Answering `Qt::SizeHintRole` from the model is the other option, but the model would then have to supply a complete size, including the height and the style's margins, which the delegate already works out from the view's option.

Finding the widest row is the remaining cost. Comparing character counts is cheap but wrong for proportional fonts. If W is 12 pixels wide and i is 3, "WWWWW.pbo" with 9 characters is wider than "iiiiiiii.pbo" with 12, because the parts before the shared extension take 60 and 24 pixels. `Widest_row` therefore adds up character widths for each name. It measures each distinct character once and looks it up afterwards, so a large folder costs one pass over its characters and no text layout per name.

The sum of single characters is not exactly the width of the laid-out name, because kerning can move letters slightly. The sum only chooses the row, and the base delegate then measures that row's real text. Two names of almost equal width could still be ranked the wrong way round by a small amount, so `RowSize` adds one average character width as spare room. In the first example the row becomes 210 plus 7 pixels, plus whatever margins the style adds. That exceeds the 150 pixels of the view, so a horizontal scroll bar can appear under Qt's default policy.

The view can lay itself out again without any change to the names, so `Names` keeps the widest row together with the font it was found for. `Replace` clears it along with the old names, before `endResetModel` tells the view to ask again. Without that, a folder of three names could inherit row 500 from the previous folder. If the font changes, the comparison with the stored font fails and the row is found again. The size itself is not stored, so it always follows the option that the view passes in.

An empty folder needs no branch of its own. `Widest_row` returns 0 when there are no names, `index(0, 0)` on an empty list is an invalid index, and the base delegate then measures an empty text. When several names tie, the first one wins, which makes no difference to the width.

Sideways scrolling becomes more common once rows have their true width, and that brings `Set_path` into the picture. Qt probably keeps the scroll bar's value across a model reset as long as it is still within range. A user who has scrolled right in one folder would then open the next one with the beginnings of its names hidden. I set the horizontal bar to its minimum after `Replace`. The read still comes first, so a folder that cannot be read leaves the scroll position alone, just as it leaves the names and `path_` alone.

The public interface does not change. The window creates the box with the reader and a parent, and that call still works as it is. `Names` is only forward-declared in the header, so the delegate can be nested in it here without touching any declaration. The delegate gets the box as its parent, because `setItemDelegate` does not take ownership.

A test should put a long name before a short last one, show the box at a width smaller than the long name, and check that the horizontal scroll bar's maximum is above zero. The same names with the long one last should give the same maximum. A further case should go from a folder whose only long name comes first to one whose only long name comes last and check that the range stays above zero, which pins down the clearing in `Replace`. Another should scroll right, set a second folder that also has a long name, and expect the bar at its minimum. The pair "WWWWW.pbo" and "iiiiiiii.pbo" is worth including only with a proportional font, because with a fixed font the second name really is the wider one.

@@ -2,19 +2,28 @@
  * Shows a folder's add-on names in a list view backed by a flat model that holds them as the
  * folder reader gives them. Set_path and Select_file change the list under the quiet_ flag, so
  * onClick runs only for the user's own selections. File_name reads the selected row straight from
- * the model's items, whose indices match the view's rows.
+ * the model's items, whose indices match the view's rows. The view measures a single row for all
+ * of them; Names::RowSize answers with the widest name's size, so that the list scrolls sideways
+ * instead of cutting long names.
  */
 #include "app/qt/filebox.h"
 
 #include <QAbstractListModel>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace brelvik {
 
 // A folder may hold 100,000 add-ons, of which a few dozen are ever drawn: the names stay as
-// the folder reader gives them, and only the rows the view asks for become Qt text.
+// the folder reader gives them, and only the rows the view asks for and the widest one become
+// Qt text.
 class FileBox::Names : public QAbstractListModel {
   public:
     using QAbstractListModel::QAbstractListModel;
@@ -34,18 +43,69 @@
         // A reset replaces the whole list at once and drops any selection.
         beginResetModel();
         items = std::move(names);
+        widest_.reset();
         endResetModel();
     }
+    // The row of the widest name in this font, 0 when there are no names. Adding up character
+    // widths, each distinct character measured once, spares laying out every name.
+    int Widest_row(const QFont& font) {
+        if (widest_ && widest_->first == font) {
+            return widest_->second;
+        }
+        const QFontMetricsF metrics(font);
+        std::unordered_map<wchar_t, qreal> widths;
+        qreal widest = 0;
+        int row = 0;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            qreal width = 0;
+            for (const wchar_t letter : items[i]) {
+                const auto [entry, added] = widths.try_emplace(letter, 0);
+                if (added) {
+                    entry->second = metrics.horizontalAdvance(QString::fromWCharArray(&letter, 1));
+                }
+                width += entry->second;
+            }
+            if (width > widest) {
+                widest = width;
+                row = static_cast<int>(i);
+            }
+        }
+        widest_.emplace(font, row);
+        return row;
+    }
+
+    // Gives the widest name's size for whichever row the view measures.
+    class RowSize : public QStyledItemDelegate {
+      public:
+        RowSize(Names& names, QObject* parent) : QStyledItemDelegate(parent), names_(names) {}
+
+        QSize sizeHint(const QStyleOptionViewItem& option,
+                       const QModelIndex& /*index*/) const override {
+            const QModelIndex widest = names_.index(names_.Widest_row(option.font), 0);
+            QSize size = QStyledItemDelegate::sizeHint(option, widest);
+            // Kerning can make a name of nearly the same width slightly wider than this one.
+            size.rwidth() += option.fontMetrics.averageCharWidth();
+            return size;
+        }
+
+      private:
+        Names& names_;
+    };
 
     std::vector<std::wstring> items;
+
+  private:
+    // The widest row and the font it was found for; empty until asked for.
+    std::optional<std::pair<QFont, int>> widest_;
 };
 
 FileBox::FileBox(FolderReader& reader, QWidget* parent)
     : QListView(parent), reader_(reader), names_(new Names(this)) {
     setModel(names_);
     // Uniform sizes let the view measure one row rather than each, which matters for very large
-    // folders.
+    // folders. RowSize makes that one size fit the widest name.
     setUniformItemSizes(true);
+    setItemDelegate(new Names::RowSize(*names_, this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -66,6 +126,8 @@
     std::vector<std::wstring> names = reader_.Addon_files(folder);
     quiet_ = true;
     names_->Replace(std::move(names));
+    // A reset alone may leave the view scrolled sideways, past the beginnings of the new names.
+    horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
     quiet_ = false;
     path_ = folder;
 }
